While a key is being edited, the key box covers it, and the arrows move the box across the keyboard. Its position shows only on screen, so a screen reader user cannot tell which key the box covers or where an arrow has taken it. Have the box tell assistive tools its row and column and, after a move, which key it swapped with. Its look and text stay as they are.

When a key edit starts, Text2 is shown, moved to key->pos(), raised and given the focus. When an arrow swaps two keys, the box moves to t->pos() and the displaced key is repainted at its new place. In both cases, the only sign of where the box stands is its pixel position. A sighted user sees that at once, but a screen reader gets nothing from move(), so the user hears the key's text and has to count arrow presses to know where it is.

Qt already has a channel for this: setAccessibleDescription on the box. It changes neither the face of the box nor its text, so Save Edit still reads what the user typed. A tooltip would also carry the words, but it would pop up over the neighbouring keys for anyone who rests the pointer there, which is a poor fit for people who click by dwelling. I set the description before setFocus, so that it is in place when the focus change is announced.

The row and column must not come from the key index. Keyboard files can end a row early, so twelve keys to a row is only the maximum. If the first row holds five keys, the first key of the second row has index 7, and counting by twelve from index 2 would call it row 1, column 6. Measuring the offset from Command1(1), the key at the grid's origin, and dividing it by that key's size gives row 2, column 1. Rounding the quotient absorbs the odd pixel that comes from converting twips to pixels.

Suppose keys are 60 by 50 pixels and the user selects the one 240 pixels right of the origin and 50 below it. Today the box has no description from this code. With the change it says "Row 2, column 5". If the user then presses the right arrow and the key there is named "Back", the box moves as before and the description becomes "Row 2, column 6, swapped with Back". I take that name from s->spokenName() after paintKey, because by then s holds the displaced key's text and its name is in step with the repaint. If the name is empty, the swap part is left out. The name is joined by concatenation rather than arg(), so a percent sign in a key's text cannot be taken for a placeholder.

Each new edit sets the description afresh without a swapped key, so nothing from an earlier move lingers. I still have to check that no other code gives Text2 a description of its own, since this one would replace it. A test should select a key in a row that follows a short one and check its row and column, then move it and check the new column and the displaced key's name, and finally start another edit and check that the swap part is gone.

@@ -27,6 +27,21 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, fromBgr(bgr));
     box->setPalette(p);
+}
+
+// Tells assistive tools where the key box stands: "Row 2, column 5", and after
+// a move also the key it changed places with.  The place is measured from the
+// key at the grid's origin: rows can be short, so the index does not give it.
+void describeKeyBox(TextBox *box, const FaceButton *key, const FaceButton *origin,
+                    const QString &swappedWith = QString())
+{
+    const QPoint offset = key->pos() - origin->pos();
+    const int column = qRound(double(offset.x()) / origin->width()) + 1;
+    const int row = qRound(double(offset.y()) / origin->height()) + 1;
+    QString place = QStringLiteral("Row %1, column %2").arg(row).arg(column);
+    if (!swappedWith.isEmpty())
+        place += QStringLiteral(", swapped with ") + swappedWith;
+    box->setAccessibleDescription(place);
 }
 
 bool isEditLetters(const QString &fileName)
@@ -96,6 +111,8 @@
     placeEditorButtons(true);
     Text2->show();
     Text2->move(key->pos());
+    // Before the focus arrives, so that it is read out with the box.
+    describeKeyBox(Text2, key, Command1(1));
     Text2->raise();
     Text2->setFocus();
 
@@ -184,6 +201,8 @@
     // The displaced key shows its output text at its new place; the moved
     // key lies under the key box until "Save Edit" paints it.
     paintKey(s, s->ToolTipText, EditorRules::kindColour(s->Tag));
+    // Painted, the displaced key has its own name again.
+    describeKeyBox(Text2, t, Command1(1), s->spokenName());
     movepending = true;
     moveindex = *target;
 }
